The switch paints its "Ja"/"Nei" text and its dotted focus rectangle in fixed greys that were chosen for a light button face. Under a dark palette the style darkens the faces, but these greys stay. The "Nei" of an enabled switch then nearly disappears, a disabled switch looks brighter than an enabled one, and the focus rectangle cannot be made out. Please make the text and the focus rectangle readable on dark button faces as well, with a disabled switch clearly dimmer than an enabled one. On light button faces the switch must look exactly as it does today.

The switch is painted in two layers with different sources of colour. The ground and the thumb are drawn by the style through CE_PushButtonBevel, with options filled by initFrom, so they carry the widget's palette. The text and the focus rectangle are drawn by paintEvent itself, and their colours are literals: 0x55 grey for enabled text, 0xA0 grey for disabled text, white for the second pass while on, and 0x20 grey for the dotted frame.

That split is the cause of the problem. As long as the button face is light, the literals suit it. Once the palette gives a dark Button colour, a style that honours the palette darkens both faces, while nothing in paintEvent looks at the palette when it picks a pen.

Take a palette with Button at 0x353535 and ButtonText white. An enabled switch that is off draws "Nei" in 0x555555 on that face, which is a contrast ratio of roughly 1.6 to 1. The focus rectangle in 0x202020 fares worse, at roughly 1.3 to 1. A disabled switch draws its text in 0xA0A0A0, which stands out far better than the enabled text. The colours therefore tell the user the reverse of the truth.

The on state suffers least, because its second pass is white. The first pass in 0x555555 still lies one pixel above it, and on a dark face that grey works as a faint smear instead of the dark edge it is on a light face. So I want to treat the on state as a pair of colours, a shadow and the text over it, instead of only patching the off text.

The simplest idea would be to take ButtonText from the palette everywhere. I reject it because it changes the look on light faces: the design's 0x55 grey would probably turn black under a usual light palette, and the white text of the on state would be lost. The requirement is that light faces stay exactly as they are, so the literals must remain the choice there, and the palette should only take over when the face is dark.

I therefore put the choice into one function that maps a QPalette to the five colours the switch needs: off text, on shadow, on text, disabled text and focus frame. It reads the Button colour of the palette's current colour group, because palette() on a widget already selects the group for its state. A face counts as dark when its qGray value is below 128. A face of 0x808080 gives exactly 128 and keeps the design's colours, while 0x7F7F7F falls on the dark side.

On a dark face the text colour comes from ButtonText. I read it from the Active group even when the switch is disabled, because a disabled palette often carries a text colour that is already dimmed, and I derive the disabled colour myself. Taking the enabled colour as the starting point keeps the relation between the two states fixed.

The disabled colour is the halfway point between the text colour and the face. With white on 0x353535 each channel is (255 + 53) / 2, which is 154, so the disabled text becomes 0x9A9A9A against white for the enabled text. The palette's own disabled ButtonText would be the alternative, but a palette that sets one text colour for all groups would then leave the enabled and disabled states identical. Blending avoids that at the cost of ignoring a special disabled colour, and I think the guaranteed difference is worth more here.

One palette deserves care: a form can darken Button and leave ButtonText black. Following the palette blindly would then trade a dim grey for something even harder to read. So if ButtonText is itself dark by the same test, the function uses white. The focus frame takes the same text colour, and the shadow of the on state is the face made darker by a factor of two. On a pure black face that shadow simply merges with the face, which does no harm because the text above it is light.

With the same example palette, the new behaviour is a white "Nei" and a white dotted frame while the switch is off and focused, and a white "Ja" over a dark edge while it is on. With a light face such as 0xF0F0F0, qGray gives 240, so the function returns 0x555555 for both the off text and the shadow, white for the on text, 0xA0A0A0 for disabled and 0x202020 for the frame. Those are the values the present code uses, drawn in the same order at the same positions.

The painting code itself is worth reorganising at the same time. Today paintEvent repeats the set-up of the button option for ground and thumb, and decides the text colours with two separate tests of isEnabled and off_. If I only put palette lookups into those expressions, the text part would become hard to check. I prefer small drawing functions in the anonymous namespace: one that prepares a face option, and one each for the ground, the thumb, the focus frame and the label. The label then has three plain branches: disabled, off and on.

These functions can work from the public interface of the switch, namely Off(), thumbRect(), textRect() and text(), plus what QWidget offers. Only the hover flag is private, so paintEvent passes hot_ to the thumb function. That means the class declaration needs no change, and MainForm and the benches that call setOff are not affected. The tests that read thumbRect(), textRect() and text() also get the same answers, since only colours are chosen differently.

No extra handling is needed for a palette that changes at run time. QWidget already schedules a repaint when its palette or its enabled state changes, and the colours are computed afresh in every paintEvent. Keeping a stored copy would only create something that can go stale, and the computation is a few integer operations per paint.

A test should render the switch under a light palette and check that the 0x555555 text, the white on text and the 0xA0A0A0 disabled text are still there. It should then set Button to 0x353535 and look inside textRect() for light pixels while enabled and off, and for pixels no brighter than the halfway grey while disabled. A third case should keep ButtonText black on the dark face and still find white text. Anti-aliasing blends the edges of the glyphs, so such checks should compare the brightest pixel in the area and not count exact matches.

@@ -1,11 +1,14 @@
-// OnOffSwitch: a two-state toggle switch with a sliding thumb.
+// OnOffSwitch: a two-state toggle switch with a sliding thumb. The style draws its faces; the text
+// and the focus rectangle are drawn here, in colours that suit a light or a dark button face.
 #include "ui/OnOffSwitch.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -14,6 +17,47 @@
 namespace ui {
 
 namespace {
+
+// The colours of what the switch draws itself, over the faces that the style draws.
+struct SwitchColors {
+  QColor offText;
+  QColor onShadow;  // drawn first while on, one pixel above onText
+  QColor onText;
+  QColor disabledText;
+  QColor focusFrame;
+};
+
+// Whether a colour lies in the lower half of the grey scale, so that text on it must be light.
+bool isDark(const QColor& color) { return qGray(color.rgb()) < 128; }
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The design's greys on a light button face, the palette's button text on a dark one.
+SwitchColors switchColors(const QPalette& palette) {
+  const QColor face = palette.color(QPalette::Button);
+  SwitchColors colors;
+  if (!isDark(face)) {
+    colors.offText = QColor(0x55, 0x55, 0x55);
+    colors.onShadow = QColor(0x55, 0x55, 0x55);
+    colors.onText = QColor(Qt::white);
+    colors.disabledText = QColor(0xA0, 0xA0, 0xA0);
+    colors.focusFrame = QColor(0x20, 0x20, 0x20);
+    return colors;
+  }
+  // The enabled text colour, also for a disabled switch, whose text is dimmed from it below. A
+  // palette may darken the button and leave its text dark: white is readable then.
+  const QColor buttonText = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor text = isDark(buttonText) ? QColor(Qt::white) : buttonText;
+  colors.offText = text;
+  colors.onShadow = face.darker(200);
+  colors.onText = text;
+  colors.disabledText = halfway(text, face);
+  colors.focusFrame = text;
+  return colors;
+}
 
 // What assistive technology reads of a switch: a check box named by its heading (the widget's
 // accessible name), checked while on, whose action does what a click on the thumb does.
@@ -47,6 +91,57 @@
     return new OnOffSwitchAccessible(static_cast<OnOffSwitch*>(object));
   }
   return nullptr;
+}
+
+// The option of a push-button face that fills rect, as yet without hover or focus.
+QStyleOptionButton faceOption(const OnOffSwitch& sw, const QRect& rect) {
+  QStyleOptionButton face;
+  face.initFrom(&sw);
+  face.rect = rect;
+  face.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+  return face;
+}
+
+void drawGround(QPainter& painter, const OnOffSwitch& sw) {
+  QStyleOptionButton ground = faceOption(sw, sw.rect());
+  ground.state |= sw.Off() ? QStyle::State_Raised : QStyle::State_Sunken;
+  if (!sw.Off()) ground.state |= QStyle::State_On;
+  sw.style()->drawControl(QStyle::CE_PushButtonBevel, &ground, &painter, &sw);
+}
+
+void drawThumb(QPainter& painter, const OnOffSwitch& sw, bool hot) {
+  QStyleOptionButton thumb = faceOption(sw, sw.thumbRect());
+  thumb.state |= QStyle::State_Raised;
+  if (hot && sw.isEnabled()) thumb.state |= QStyle::State_MouseOver;
+  if (sw.hasFocus()) thumb.features |= QStyleOptionButton::DefaultButton;
+  sw.style()->drawControl(QStyle::CE_PushButtonBevel, &thumb, &painter, &sw);
+}
+
+// A dotted focus rectangle inside the thumb.
+void drawFocusFrame(QPainter& painter, const QRect& thumb, const QColor& color) {
+  painter.save();
+  painter.setPen(QPen(color, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(thumb.adjusted(3, 3, -4, -4));
+  painter.restore();
+}
+
+// The text: flat while off or disabled, over a shadow while on.
+void drawLabel(QPainter& painter, const OnOffSwitch& sw, const SwitchColors& colors) {
+  const auto draw = [&painter, &sw](const QRect& where, const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(where, Qt::AlignCenter | Qt::TextSingleLine, sw.text());
+  };
+  const QRect area = sw.textRect();
+  painter.setFont(sw.font());
+  if (!sw.isEnabled()) {
+    draw(area, colors.disabledText);
+  } else if (sw.Off()) {
+    draw(area, colors.offText);
+  } else {
+    draw(area, colors.onShadow);
+    draw(area.translated(0, 1), colors.onText);
+  }
 }
 
 }  // namespace
@@ -126,45 +221,20 @@
 
 void OnOffSwitch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QStyle* s = style();
+  const SwitchColors colors = switchColors(palette());
 
   // The ground: a push-button face, pressed while on.
-  QStyleOptionButton ground;
-  ground.initFrom(this);
-  ground.rect = rect();
-  ground.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-  ground.state |= off_ ? QStyle::State_Raised : QStyle::State_Sunken;
-  if (!off_) ground.state |= QStyle::State_On;
-  s->drawControl(QStyle::CE_PushButtonBevel, &ground, &painter, this);
+  drawGround(painter, *this);
 
   // The thumb: a second face, highlighted under the mouse, a default button while focused.
-  QStyleOptionButton thumb;
-  thumb.initFrom(this);
-  thumb.rect = thumbRect();
-  thumb.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-  thumb.state |= QStyle::State_Raised;
-  if (hot_ && isEnabled()) thumb.state |= QStyle::State_MouseOver;
-  if (hasFocus()) thumb.features |= QStyleOptionButton::DefaultButton;
-  s->drawControl(QStyle::CE_PushButtonBevel, &thumb, &painter, this);
+  drawThumb(painter, *this, hot_);
   if (hasFocus()) {
-    // A dotted focus rectangle inside the thumb, drawn whatever the style's habit of showing
-    // focus only after keyboard navigation.
-    painter.save();
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(thumb.rect.adjusted(3, 3, -4, -4));
-    painter.restore();
+    // Drawn whatever the style's habit of showing focus only after keyboard navigation.
+    drawFocusFrame(painter, thumbRect(), colors.focusFrame);
   }
 
   // The text, centred in one line beside the thumb.
-  painter.setFont(font());
-  const QRect area = textRect();
-  painter.setPen(isEnabled() ? QColor(0x55, 0x55, 0x55) : QColor(0xA0, 0xA0, 0xA0));
-  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
-  if (isEnabled() && !off_) {
-    painter.setPen(Qt::white);
-    painter.drawText(area.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
-  }
+  drawLabel(painter, *this, colors);
 }
 
 void OnOffSwitch::mousePressEvent(QMouseEvent* event) {
